The ontology step routine passo3 is harder to follow than it needs to be. The panel and level setup that a first visit and a return visit share is written out twice in different orders, and the text processing starts from two separate branches. State the shared setup and the processing call once, so a later change cannot miss a copy. The wizard must behave exactly as it does today.

In passo3, the branch on estado_.ontology_step_entered and level_at_start separates a return to the step from a first visit. Both sides call set_nivel(3), show Panel3 and Panel_ontologia, and hide P_Minera, but in different orders and mixed with the calls that belong to one side only. A reader has to compare the two lists to find the real difference. On a return, bt_ok_ontologia is shown, pn_novo_conceito is hidden, the editor is reset and bit_voltar is enabled. On a first visit, panel_hint is cleared and ontology_step_entered becomes true.

The end of the routine has a similar problem. executa_textos() is called once inside the single-file branch, after a nested check that the folder has texts, and again in an else branch for level_at_start < 3. The rule behind this is short: a single file is always processed, and other layouts are processed only when the step is entered from a level below 3. The nesting hides that rule, and a change to how processing starts would have to be made in two places.

I put the four common calls before the branch, in the order the return side already uses, and leave in each side only what is its own. The condition still reads level_at_start and not the current level, which matters because set_nivel(3) now runs first: testing the current level there would treat every first visit as a return. For the end, I keep the single-file choice in a local boolean, let the missing-texts case return early, and follow it with one condition that guards one call. A helper method for the panels would need a declaration in the class, and since the repetition lies within a single routine, reordering is enough.

Some values show that the results match. With a single file, texts in the folder and level_at_start at 4, the present code passes the nested check and calls executa_textos(); the new code skips the early return and calls it because arquivo_unico is true. With several files, level_at_start at 2 leads to the call in both forms, and 3 leads to no call in both. With a single file and no texts, both show the same message, disable bit_avancar, clear ontology_step_entered, call bit_voltarClick() and return without processing.

The one thing that moves is the order of a few calls. On a first visit the level is now set before the panels are shown, and P_Minera is hidden before Panel_ontologia is shown. The final visibility and level are the same, but whether anything reacts to the intermediate show and hide events still has to be checked; the return side already uses this order, so I expect no difference. Tests should pin down the panels and the level after a first visit and after a return, and whether processing runs for a single file at level 3 or above and for several files on either side of 3.

@@ -177,39 +177,34 @@
   Panel_comeco->hide();
   if (fs::is_directory(path_of(pasta_projeto()))) QDir::setCurrent(pasta_projeto());
   minera->Rich->clear();
+  set_nivel(3);
+  Panel3->show();
+  P_Minera->hide();
+  Panel_ontologia->show();
   if (estado_.ontology_step_entered || level_at_start >= 3) {
-    set_nivel(3);
-    Panel3->show();
     bt_ok_ontologia->show();
-    P_Minera->hide();
-    Panel_ontologia->show();
     pn_novo_conceito->hide();
     ontologia->reinicia();
     bit_voltar->setEnabled(true);
   } else {
-    Panel3->show();
-    Panel_ontologia->show();
     panel_hint->clear();
-    P_Minera->hide();
     estado_.ontology_step_entered = true;
-    set_nivel(3);
   }
   stopwords_faltando = false;
   carrega_stopwords();
   if (stopwords_faltando) return;
 
-  if (RadioGroup_textos->item_index() == shell::kSingleFile) {
-    if (!preparation::folder_has_texts(path_of(pasta_projeto()))) {
-      error(QStringLiteral("Confira a existencia de 0 ou mais de 1 arquivo no diretorio de textos! "));
-      bit_avancar->setEnabled(false);
-      estado_.ontology_step_entered = false;
-      bit_voltarClick();
-      return;
-    }
-    executa_textos();
-  } else if (level_at_start < 3) {
-    executa_textos();
-  }
+  const bool arquivo_unico = RadioGroup_textos->item_index() == shell::kSingleFile;
+  if (arquivo_unico && !preparation::folder_has_texts(path_of(pasta_projeto()))) {
+    error(QStringLiteral("Confira a existencia de 0 ou mais de 1 arquivo no diretorio de textos! "));
+    bit_avancar->setEnabled(false);
+    estado_.ontology_step_entered = false;
+    bit_voltarClick();
+    return;
+  }
+  // A single file is processed at every visit, other layouts only on the
+  // way in from an earlier level.
+  if (arquivo_unico || level_at_start < 3) executa_textos();
 }
 
 void TMdi_Frm::mineracao() {
